Sending an event costs more than it should on a target with many handlers. At each target on the way up, dispatch walks all the installed handlers and compares their type lists while holding the layer's shared lock, even if none of them wants the event, and then looks the chosen ones up again one by one. We want the cost at a target to follow the handlers that take the event. Which handlers run, newest first, what happens to handlers installed or removed during a send, and the results callers get must stay as they are.

Finding the handlers for an event is a search today. HandlersFor goes through the target's handlers vector from newest to oldest, fetches each HandlerRec with at, and calls Matches, which compares the event's class and kind with the handler's EventTypeSpec entries until one fits or the list ends. SendEventToEventTarget does this once per level of the chain, until a handler takes the event. The work therefore grows with everything installed on a target, not with what is relevant to the event being sent.

The application target is where this matters most. The launcher's message boxes and its progress window install their handlers there, and the progress window also sends command events to it. An event that starts at a window or control and is not taken lower down ends up there as well. The scan runs under PlatModelLock, which guards every registry of the layer, so other threads that create events or read parameters wait for it.

The second cost is the shape of the dispatch loop. It first copies the matching identifiers into a vector under the lock, then takes the lock again for each of them to find out whether the handler still exists and to copy proc and userData. The copy exists for a good reason: handlers must run without the lock, and an earlier handler may remove a later one. But it means two lookups of the same record, and an allocation at any level where something matches.

The cause of the search is that TargetRec only records installation order, while the question asked at each send is who takes this type. I want the target to answer that question directly. So TargetRec gets takers, a map from an event type to the identifiers of the handlers that take it, and the plain handlers vector goes away, because the dispatch no longer needs it.

For the key I combine class and kind into one UInt64, with the class in the upper 32 bits. Both halves are 32 bits wide, so two different types can never share a key. The helper takes its arguments by value, which also avoids binding references to fields of EventTypeSpec, a record packed to 2 bytes. HandlerRec then keeps these keys instead of the original specs, since the removal code needs to know which lists the handler is in.

Matches answers true at most once per handler, so a handler installed with the same type listed twice is called once for an event. A naive index would put its identifier into the list twice. InstallEventHandler therefore sorts the keys and drops duplicates before filling the lists. With inNumTypes equal to 0 the loop over inList does not run, so a null inList stays harmless and the handler simply appears in no list.

For the walk I replace the copied vector with a cursor. NextHandler receives the identifier of the handler that was called last and finds the newest one in the list that is older. This works because identifiers come from a single counter that is never reused, and InstallEventHandler obtains one and appends it in the same step, so each list is ascending. A lower_bound on the last identifier, followed by one step back, gives the next handler to call.

The cursor has to keep the rules that the copied vector gives today. A handler installed by a running handler on the same target gets a larger identifier, so the walk, which only moves to smaller ones, passes it over, just as the vector made earlier does not contain it. A removed handler is no longer in the list, so it is skipped without a special case. Since the identifiers strictly decrease, the loop over one target always ends, even if a handler keeps reinstalling itself.

Take a target with three handlers whose identifiers are 0x10010, 0x10020 and 0x10030. The first and third take kEventClassCommand with kind 1, the second takes kEventClassWindow with kind 72, and all of them answer eventNotHandledErr. For a command event, the present code calls Matches three times, builds the vector 0x10030, 0x10010, and then looks both up again. With the index, the list for that type holds 0x10010 and 0x10030. The cursor starts at UINTPTR_MAX, yields 0x10030, then 0x10010, and then reports that nothing is left. The calls and their order are identical.

Now let the handler 0x10030 remove 0x10010 before it answers eventNotHandledErr. Today 0x10010 is still in the vector, but its lookup in the registry fails and the loop continues past it. In the new walk the list holds only 0x10030 by then, so lower_bound lands on the beginning and NextHandler answers false. In both cases one handler runs and the event goes on to the next target in the chain. For an event type that nobody on the target takes, the key is missing from takers and the walk ends after two map lookups.

I considered keeping the copied vector and only building it from the index. That would remove the scan, but it would leave the second lookup per handler and the allocation. I also considered having NextHandler return a pointer to the HandlerRec, but the record may be erased as soon as the lock is released. So it copies the identifier, proc and userData into a small HandlerCall, and the call is made from that copy with no lock held, as the layer requires.

Removal and destruction have to follow the new layout. RemoveEventHandler takes the identifier out of the list of each of the handler's types, and drops a list that becomes empty so that a target does not collect dead keys. PlatDestroyTarget can no longer rely on a list of all the target's handlers. Going through takers would miss a handler installed with no types, which would then survive its target, and a later RemoveEventHandler on it would answer noErr instead of paramErr. It therefore erases handlers by their recorded target.

That makes destroying a target a pass over all installed handlers. I accept this because targets are destroyed when windows and controls go away, which is probably much rarer than sending events, and because the owner then stands in one place only, in HandlerRec. A list of all handlers beside the index would speed this up, but it would be one more copy to keep consistent. The parent chain that SendEventToEventTarget uses stays as it is, so a target disposed of during the send is still passed over and its parents are still visited.

A test should pin down the order of two handlers for the same type with a third one for another type between them, and a single call for a type listed twice. It should also cover a handler that removes an older one and a handler that installs a new one during the send; the new one should run only for the next event. Last, a handler installed with no types on a target that is then destroyed should make RemoveEventHandler return paramErr. These describe present behaviour, so they should hold before and after the change.

@@ -36,14 +36,16 @@
 };
 
 struct TargetRec {
-    uintptr_t parent;                /* where unhandled events go next; 0 for the application */
-    std::vector<uintptr_t> handlers; /* in installation order */
+    uintptr_t parent; /* where unhandled events go next; 0 for the application */
+    /* By TypeKey, the handlers that take that event, oldest first. Identifiers only grow,
+     * so each list is ascending. */
+    std::map<UInt64, std::vector<uintptr_t>> takers;
 };
 
 struct HandlerRec {
     uintptr_t target;
     EventHandlerUPP proc;
-    std::vector<EventTypeSpec> types;
+    std::vector<UInt64> types; /* TypeKeys, each once */
     void* userData;
 };
 
@@ -71,33 +73,44 @@
     return it == Registry().events.end() ? nullptr : &it->second;
 }
 
-bool Matches(const HandlerRec& handler, UInt32 eventClass, UInt32 kind) {
-    for (const EventTypeSpec& type : handler.types) {
-        if (type.eventClass == eventClass && type.eventKind == kind) {
-            return true;
-        }
-    }
-    return false;
+/* An event's class and kind as one number. */
+UInt64 TypeKey(UInt32 eventClass, UInt32 kind) {
+    return (static_cast<UInt64>(eventClass) << 32) | kind;
 }
 
 /* What the layer above does with an event nobody took (the windows: a close disposes of
  * its window); null: nothing. */
 std::atomic<PlatUnhandledEventHook> gUnhandledHook{nullptr};
 
-/* The handlers of a target that take the event, newest first. Call with the lock held. */
-std::vector<uintptr_t> HandlersFor(uintptr_t target, UInt32 eventClass, UInt32 kind) {
-    std::vector<uintptr_t> found;
+/* A handler to call, copied from its record: the call is made without the lock. */
+struct HandlerCall {
+    uintptr_t handler;
+    EventHandlerUPP proc;
+    void* userData;
+};
+
+/* Moves call on to the newest handler of the target that takes the event and is older than
+ * call->handler; false when there is none. A handler installed meanwhile is newer and so
+ * passed over; a removed one is no longer in the list. */
+bool NextHandler(uintptr_t target, UInt32 eventClass, UInt32 kind, HandlerCall* call) {
+    std::lock_guard<std::recursive_mutex> lock(PlatModelLock());
     auto it = Registry().targets.find(target);
     if (it == Registry().targets.end()) {
-        return found; /* disposed while the event travelled: go on above it */
-    }
-    const std::vector<uintptr_t>& installed = it->second.handlers;
-    for (auto h = installed.rbegin(); h != installed.rend(); ++h) {
-        if (Matches(Registry().handlers.at(*h), eventClass, kind)) {
-            found.push_back(*h);
-        }
-    }
-    return found;
+        return false; /* disposed while the event travelled: go on above it */
+    }
+    auto takers = it->second.takers.find(TypeKey(eventClass, kind));
+    if (takers == it->second.takers.end()) {
+        return false;
+    }
+    const std::vector<uintptr_t>& list = takers->second;
+    auto next = std::lower_bound(list.begin(), list.end(), call->handler);
+    if (next == list.begin()) {
+        return false;
+    }
+    --next;
+    const HandlerRec& rec = Registry().handlers.at(*next);
+    *call = HandlerCall{*next, rec.proc, rec.userData};
+    return true;
 }
 
 } // namespace
@@ -139,8 +152,14 @@
     if (it == Registry().targets.end() || it->first == Registry().applicationTarget) {
         return;
     }
-    for (uintptr_t handler : it->second.handlers) {
-        Registry().handlers.erase(handler);
+    /* By owner, not through takers: a handler of no type is in none of those lists. */
+    auto& handlers = Registry().handlers;
+    for (auto handler = handlers.begin(); handler != handlers.end();) {
+        if (handler->second.target == it->first) {
+            handler = handlers.erase(handler);
+        } else {
+            ++handler;
+        }
     }
     Registry().targets.erase(it);
 }
@@ -165,9 +184,17 @@
         return paramErr;
     }
     uintptr_t id = PlatNewObjectId();
-    Registry().handlers[id] = HandlerRec{target->first, inHandler,
-                                         std::vector<EventTypeSpec>(inList, inList + inNumTypes), inUserData};
-    target->second.handlers.push_back(id);
+    std::vector<UInt64> types;
+    for (ItemCount i = 0; i < inNumTypes; i++) {
+        types.push_back(TypeKey(inList[i].eventClass, inList[i].eventKind));
+    }
+    /* A type listed twice still means one call per event. */
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    for (UInt64 type : types) {
+        target->second.takers[type].push_back(id);
+    }
+    Registry().handlers[id] = HandlerRec{target->first, inHandler, types, inUserData};
     if (outRef != nullptr) {
         *outRef = reinterpret_cast<EventHandlerRef>(id);
     }
@@ -182,8 +209,14 @@
     }
     auto target = Registry().targets.find(handler->second.target);
     if (target != Registry().targets.end()) {
-        std::vector<uintptr_t>& list = target->second.handlers;
-        list.erase(std::remove(list.begin(), list.end(), handler->first), list.end());
+        auto& takers = target->second.takers;
+        for (UInt64 type : handler->second.types) {
+            std::vector<uintptr_t>& list = takers[type];
+            list.erase(std::remove(list.begin(), list.end(), handler->first), list.end());
+            if (list.empty()) {
+                takers.erase(type);
+            }
+        }
     }
     Registry().handlers.erase(handler);
     return noErr;
@@ -322,25 +355,9 @@
     }
     OSStatus result = eventNotHandledErr;
     for (size_t level = 0; level < chain.size() && result == eventNotHandledErr; level++) {
-        std::vector<uintptr_t> handlers;
-        {
-            std::lock_guard<std::recursive_mutex> lock(PlatModelLock());
-            handlers = HandlersFor(chain[level], eventClass, kind);
-        }
-        for (size_t next = 0; next < handlers.size() && result == eventNotHandledErr; next++) {
-            EventHandlerUPP proc;
-            void* userData;
-            {
-                std::lock_guard<std::recursive_mutex> lock(PlatModelLock());
-                /* a handler removed by an earlier one is skipped */
-                auto handler = Registry().handlers.find(handlers[next]);
-                if (handler == Registry().handlers.end()) {
-                    continue;
-                }
-                proc = handler->second.proc;
-                userData = handler->second.userData;
-            }
-            result = proc(reinterpret_cast<EventHandlerCallRef>(handlers[next]), inEvent, userData);
+        HandlerCall call{UINTPTR_MAX, nullptr, nullptr}; /* newer than any handler */
+        while (result == eventNotHandledErr && NextHandler(chain[level], eventClass, kind, &call)) {
+            result = call.proc(reinterpret_cast<EventHandlerCallRef>(call.handler), inEvent, call.userData);
         }
     }
     if (result == eventNotHandledErr) {
